When the large fragment of a rock breaks up, its two pieces start at the same point and each draws its own random velocity. Sometimes both draw the same pair. The two pieces then lie exactly on top of each other for as long as both fly, and the player sees one piece where there are two. The two pieces of such a break should always take different velocities, so that they visibly part. Breaks whose pieces already draw different velocities should look as they do today, and the speeds should stay in today's range.

The large fragment breaks up in a loop that calls fragment twice, for kinds 7 and 8. Both calls pass the same e.x and e.y and the same draw, which sets vx and vy to random(5) - 2 each, so both components lie between -2 and 2. Nothing in the loop connects the two calls, so the second piece is created without any knowledge of what the first one drew.

The only condition on a velocity today is in the velocity helper, which draws again while vx and vy are both 0. That leaves 24 possible pairs, so about one break in 24 gives both pieces the same pair. The comment in that helper says that MoveStage1_5 moves a fragment by this pair alone. Two pieces with the same start and the same pair therefore stay at the same position until one of them is destroyed or leaves the screen. Different pairs are enough to separate them, because the distance between the pieces then changes with each move.

To compare the pairs, the second call has to know the first piece. I let fragment return a pointer to the enemy it filled, or nullptr when FreeEnemySlot finds no slot, and I give it an optional last parameter, twin. The loop keeps the result of the first call and hands it to the second. Because twin defaults to nullptr, any call of fragment that passes four arguments still compiles and takes the velocity as drawn. The break-up of the whole rock is probably such a call, and its pieces start at separate points, so equal velocities there do not hide one piece behind another.

When the pairs are equal, I negate both components of the second piece's velocity instead of drawing again. Another draw would follow the pattern of the velocity helper, but it adds a second loop whose end depends on the random numbers, and it uses up extra numbers that later draws would otherwise get. Negating needs no loop and no further call to random. It also suits this draw, because the range -2 to 2 is symmetric and the negated pair is always one that the draw could have produced. For a draw with a one-sided range this would not hold, which is another reason to leave calls without a twin alone.

The order inside fragment matters. The comparison has to come after velocity has returned, because only then is it certain that the pair is not both 0. The negation of a pair that is not both 0 always differs from the pair itself, so one step is enough and no second check is needed. The comment before f.Init() says that Init leaves vx and vy alone for kinds 4 to 8, so the negated values survive it. That comment speaks of the values as drawn above, which is no longer exact, so I reword it.

Suppose both pieces draw (1, -1). Today both keep (1, -1) and the distance between them is 0 after any number of moves. With the new check the second piece gets (-1, 1), so the pieces move in opposite directions and the distance grows by 2 on each axis with every move. If the draws are (2, 0) and (2, 1) instead, the pairs differ in vy, the check does nothing, and both pieces keep their values as they do now.

A full pool needs no special handling. If the first call finds no slot, it returns nullptr, and the second call then has nothing to compare with. If only the second call fails, a single piece flies with the velocity it drew, which is the present behaviour.

A test should break the large fragment many times, with the pool cleared between the breaks, and check that kinds 7 and 8 never have the same vx and vy. It should also check that both components stay between -2 and 2 and that no pair is (0, 0). A few hundred breaks are enough to make an equal draw practically certain. It is also worth pinning that both pieces still start at the position of the enemy that broke up.

@@ -33,6 +33,15 @@
   PlayEffect(Effect::kExplose, e.x);
 }
 
+// Sends f the opposite way when it would fly exactly as its twin, the piece that broke off at the
+// same point.
+void part_from(EnemyDefine& f, const EnemyDefine& twin) {
+  if (f.vx != twin.vx || f.vy != twin.vy) return;
+  // The pair is not both 0, so its negation always differs from the twin's.
+  f.vx = static_cast<int16_t>(-f.vx);
+  f.vy = static_cast<int16_t>(-f.vy);
+}
+
 // Draws a velocity pair again until it is not both 0.
 template <class Draw>
 void velocity(EnemyDefine& f, Draw draw) {
@@ -43,9 +52,12 @@
   } while (f.vx == 0 && f.vy == 0);
 }
 
-void fragment(int16_t kind, int16_t x, int16_t y, void (*draw)(int16_t&, int16_t&)) {
+// Returns the new fragment, or nullptr when no slot is free. With a twin given, the fragment's
+// velocity differs from the twin's; draw must then have a range symmetric about 0.
+const EnemyDefine* fragment(int16_t kind, int16_t x, int16_t y, void (*draw)(int16_t&, int16_t&),
+                            const EnemyDefine* twin = nullptr) {
   const int16_t slot = FreeEnemySlot();
-  if (slot < 0) return;
+  if (slot < 0) return nullptr;
   EnemyDefine& f = Enemy[slot];
   // The ramming loop turns state -1 into 1 as it passes the slot, so a fragment born in that loop
   // is not itself rammed before then.
@@ -55,9 +67,11 @@
   f.x = x;
   f.y = y;
   velocity(f, draw);
+  if (twin != nullptr) part_from(f, *twin);
   // Init picks its values by kind, so it follows the kind. For kinds 4 to 8 it leaves vx and vy as
-  // drawn above.
+  // set above.
   f.Init();
+  return &f;
 }
 
 }  // namespace
@@ -138,6 +152,11 @@
     };
     // The large fragment splits into kinds 7 and 8, which have no branch here, so the breaking up
     // ends with them.
-    for (int16_t k = 0; k < 2; ++k) fragment(static_cast<int16_t>(7 + k), e.x, e.y, draw);
+    // Both pieces start at the same point. With equal velocities they would cover each other all
+    // the way, so the second is told of the first.
+    const EnemyDefine* twin = nullptr;
+    for (int16_t k = 0; k < 2; ++k) {
+      twin = fragment(static_cast<int16_t>(7 + k), e.x, e.y, draw, twin);
+    }
   }
 }
